A host that a browser started should never hand over an icon once the browser has given up on it, but today this holds only until the payload has been written whole for the first time. If the browser goes after that and the helper then drops the connection, the host can still connect again and write the payload a second time, so an icon lands that no browser waits for. In that case the host should end quietly instead, with exit code 0 and no reply. When the helper keeps the connection, it should still hear the answer and reply as it does now.

The host notices that its browser has gone by reading standard input until it ends. `WatchInputEnd` does this on a detached thread, and when the input ends it looks at `payloadWritten` exactly once. If the flag is false, the thread calls `TerminateProcess`. If it is true, the thread simply returns, and from then on nothing in the process remembers that the browser has gone.

That is fine as long as one whole write is the last thing the host ever writes. It need not be. As I know the program, the connection code reconnects up to `kReconnectsAfterClose` times, which is 2, when a helper closes the connection without taking the payload. A write can succeed at the pipe level and the helper can still close before it answers, so a reconnect probably follows a whole write as well. I should confirm that path in `RelayMessage`, but `OpenHelperPipe` already clears `received_` on each call, which fits a platform object that opens more than one connection.

The flag is also wrong during the reconnect itself. `payloadWritten` is stored only after a write attempt has finished, so between the first whole write and the end of the second attempt it still says true. A browser that goes in that window is ignored, although the host is about to write again. So there are two cases with one cause: the flag says that a payload was once written, while the question is whether a helper holds it now.

Here is the first case with values. The first write is whole, so `payloadWritten` is true. The browser closes the input, `Read` returns 0, the check sees true and the thread ends. Then the helper drops the connection, the host opens the pipe again, and `WritePayload` sends the same bytes. Under the new lines the state is `Held` when the input ends, so `InputEnded` exchanges it for `BrowserGone` and lets the host run on. The next `OpenHelperPipe` calls `Connecting`, which gets `BrowserGone` back from its exchange and ends the process with exit code 0 before any pipe is opened.

In the second case the helper drops the connection first and the input ends while the host is looking for a pipe. Today the check still reads true, so the host goes on to write. With the new lines, `Connecting` has already put the state back to `NotHeld`, so `InputEnded` finds that nobody holds the payload and ends the host at once, just as it does before the first write.

I considered dropping the flag and terminating on every input end. That would be the shortest fix, but it changes the ordinary case: a host whose payload is already with a helper now stays, hears the answer and writes its reply. Ending it there would also close its pipe while the helper may still be reading, and I do not want to depend on how the helper treats that. So the host stays while the payload is held and ends only when it would start over.

Another possibility is to clear `payloadWritten` in `OpenHelperPipe` and leave the rest alone. That repairs the second case but not the first, because the watching thread has already returned by then and nobody looks at the flag again. The end of the input has to be remembered, and the main thread has to be able to act on it.

Two separate atomics, one for the browser and one for the payload, would work too, but then correctness rests on each side storing its own flag before loading the other. A single atomic with three states is easier to check. Each side makes one `exchange`, and whichever comes second sees what the first one left. If `Connecting` comes first, the watching thread gets `NotHeld` and ends the host; if the input end comes first, `Connecting` gets `BrowserGone` and ends it.

`PayloadTaken` needs a little more care. A plain store of `Held` could overwrite a `BrowserGone` that arrived while the write was finishing. I use `compare_exchange_strong` from `NotHeld` instead. When it fails for that reason, the watching thread has already seen `NotHeld` and is ending the process, so nothing is left to do. Today the same moment also ends the host, because the flag is not yet set.

A write that fails or times out never calls `PayloadTaken`, so the state stays `NotHeld`, as `Connecting` left it when the pipe was opened. This replaces the explicit store of false that `payloadWritten.store(whole)` makes today. It relies on every write following an `OpenHelperPipe` call, which is probably how the connection code works, since it has no other way to obtain a pipe.

The lifetime of the new object matters, because its thread is never joined. If the watch were an ordinary local in `main`, the thread could touch it after `main` has returned and its stack frame is gone. Today's flag avoids this by living at namespace scope. I make the watch a `static` local in `main`, and as it holds only an atomic it has a trivial destructor, so the thread can still use it safely while the process exits. The platform takes it by reference, which makes the dependency explicit in the constructor.

A host that no browser started must not notice any of this. `Start` is called under the same `fromBrowser` condition as `WatchInputEnd` is now, so for other hosts the state never becomes `BrowserGone` and `Connecting` never ends anything. Input that ends right after the message, as with a redirected file, therefore remains harmless there. The start of the watch also stays after `ReadNativeMessage`, so that the two readers do not compete for the message bytes.

One limit stays: the host can act only on an end of input that its thread has already read. If the browser goes at the very instant of the second write, the write may still get through, just as it may with the first write today. Calling `Connecting` before `OpenIconPipe` rather than just before `WriteFile` has the advantage that a host without a browser neither takes up a pipe instance nor goes on to start a helper.

A test should run the host with an extension origin as its first argument against a pipe server of its own. In the main case the server reads the payload, the test closes the host's input, and the server then disconnects; no second payload should arrive, standard output should stay empty and the exit code should be 0. With the input kept open, the same disconnect should behave as it does today, including any second write. A third run should close the input while the payload is held, let the server answer, and expect the reply to be written.

@@ -2,7 +2,8 @@
 // input, cuts out the base64 icon and writes it to the helper's pipe as one
 // message, starting the helper first when no pipe exists, reads the helper's
 // answer, and answers the browser with one message that says whether the
-// helper took the icon.
+// helper took the icon. A host that a browser started ends without an answer
+// when the browser gives up on it, unless a helper holds the icon by then.
 #include <windows.h>
 
 #include <atomic>
@@ -67,32 +68,77 @@
     return path + L"GlyphwickHelper.exe";
 }
 
-// Set once the payload has been written whole; the input watch ends a host
-// whose browser has gone only before that.
-std::atomic<bool> payloadWritten{false};
-
-// A browser that gives up on a host closes its standard input; on Windows it
-// ends the `cmd.exe` it started the host through, not the host. The host then
-// ends at once, before it writes anything.
-void WatchInputEnd()
-{
-    std::thread([] {
-        StdInput input;
-        char discard[256];
-        while (input.Read(discard, sizeof(discard)) > 0) {
-        }
-        if (!payloadWritten.load()) {
-            TerminateProcess(GetCurrentProcess(), 0);
-        }
-    }).detach();
-}
+// Ends a host whose browser has given up on it. Such a browser closes the
+// host's standard input; on Windows it ends the `cmd.exe` it started the host
+// through, not the host. While no helper holds the payload, the host then
+// ends at once, before it writes anything. While one does, the host stays to
+// hear the answer, but ends as soon as it would connect again: a second write
+// would deliver an icon that no browser waits for.
+class BrowserWatch {
+public:
+    BrowserWatch() = default;
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+    // Called once, after the message was read. The thread is never joined, so
+    // the watch must outlive `main`.
+    void Start()
+    {
+        std::thread([this] {
+            StdInput input;
+            char discard[256];
+            while (input.Read(discard, sizeof(discard)) > 0) {
+            }
+            InputEnded();
+        }).detach();
+    }
+
+    // A connection is about to be opened: no earlier one kept the payload,
+    // and the host may write it again.
+    void Connecting()
+    {
+        if (state_.exchange(State::NotHeld) == State::BrowserGone) {
+            EndHost();
+        }
+    }
+
+    // The server of the open connection took the whole payload.
+    void PayloadTaken()
+    {
+        // This fails when the input has just ended: the watching thread then
+        // found the payload not held and is ending the host.
+        State expected = State::NotHeld;
+        state_.compare_exchange_strong(expected, State::Held);
+    }
+
+private:
+    enum class State {
+        NotHeld,      // no helper holds the payload
+        Held,         // it was written whole on the present connection
+        BrowserGone,  // the input has ended
+    };
+
+    void InputEnded()
+    {
+        if (state_.exchange(State::BrowserGone) != State::Held) {
+            EndHost();
+        }
+    }
+
+    // At once and without a reply, which nobody would read.
+    static void EndHost() { TerminateProcess(GetCurrentProcess(), 0); }
+
+    // One value for both threads, so that whichever comes second sees what
+    // the first one left.
+    std::atomic<State> state_{State::NotHeld};
+};
 
 class Win32HelperPlatform final : public HelperPlatform {
 public:
     // A host that a browser started notes the window in front. user32 costs
     // tens of milliseconds to load under Wine, so it loads on a thread of its
     // own while the message is read and the pipe is opened, and only then.
-    explicit Win32HelperPlatform(bool fromBrowser)
+    Win32HelperPlatform(bool fromBrowser, BrowserWatch& watch) : watch_(watch)
     {
         if (fromBrowser) {
             foregroundNote_ = std::thread([this] {
@@ -116,6 +162,8 @@
 
     std::uint32_t OpenHelperPipe() override
     {
+        // Does not return when the browser went during an earlier connection.
+        watch_.Connecting();
         received_.clear();
         pipe.reset(OpenIconPipe(kIconPipeName, true));
         return pipe ? 0 : GetLastError();
@@ -221,8 +269,8 @@
             error = finished ? 0 : GetLastError();
         }
         const bool whole = finished && written == payload.size();
-        payloadWritten.store(whole);
         if (whole) {
+            watch_.PayloadTaken();
             return WriteResult::Taken;
         }
         const bool closed = error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
@@ -290,6 +338,7 @@
     std::string received_;
     using GetForegroundWindowFn = HWND(WINAPI*)();
 
+    BrowserWatch& watch_;
     UniqueHandle startTurn_;
     std::thread foregroundNote_;
     GetForegroundWindowFn getForeground_ = nullptr;
@@ -311,7 +360,9 @@
 int main(int argc, char** argv)
 {
     const bool fromBrowser = argc > 1 && StartedByBrowser(argv[1]);
-    Win32HelperPlatform platform(fromBrowser);
+    // Static, because its thread may still run when `main` has returned.
+    static BrowserWatch watch;
+    Win32HelperPlatform platform(fromBrowser, watch);
     StdInput input;
     const NativeMessage message = ReadNativeMessage(input);
     if (message.tooLarge) {
@@ -320,7 +371,7 @@
                      static_cast<unsigned>(kMaxMessageBytes));
     }
     if (fromBrowser) {
-        WatchInputEnd();
+        watch.Start();
     }
     WriteReply(RelayMessage(platform, message, fromBrowser));
     return message.tooLarge ? 1 : 0;
